When AddComponentByName gets a name that no class is registered under, the error only repeats that name. A small misspelling, wrong letter case or a namespace-qualified name such as "game::Mover" therefore reads like a class that was never linked in, and people look in the wrong place. The error should also point to the registered name that was most likely meant, if one is close. Asking for "Transform" should say that every GameObject already has one. The existing wording should stay at the start of the message, and the call should still return null.

AddComponentByName looks the name up with Find, and when there is no entry it logs "No component class is registered as '...'" and returns nullptr. That text is correct, but it gives the same information for very different mistakes. The header warns that a library that is not linked whole loses its component classes, so a reader who sees this error will reasonably suspect the build first. A misspelled name produces exactly the same line, although the registry holds all the names needed to tell the two situations apart.

Three slips are easy to make. The first is a letter too many, missing or wrong. The second is letter case, because the lookup is exact. The third is a qualified C++ name: classes register under the result of ShortName, so "game::Mover" is not a key even when "Mover" is. In all three cases the right answer is already in the table, and the error can name it.

"Transform" is a separate case. Register refuses that name as reserved, so AddComponentByName can never find it and says that no such class is registered. That is literally true but misleading, because each GameObject is made with one Transform. Someone who asks for it needs to know that the object already has it, and a suggestion of some other class would not help. The hint therefore checks for this name before it searches the table. Both places should use one constant for the name, so that the reservation and the hint cannot drift apart.

I want to improve the message and leave the lookup strict. The code suggests an alternative: run the name through ShortName inside AddComponentByName, or ignore case, and build the component anyway. That would make calls succeed that return null today, and a guess at the spelling could attach the wrong behaviour to an object. A wrong hint costs a reader a moment, whereas a wrong component changes the game. So Find stays as it is, the nullptr return stays, and only the tail of the error text grows.

To measure closeness I use the usual edit distance: the number of single-character insertions, removals and replacements that turn one name into the other, with ASCII case ignored. One row of counts is enough, so the helper is short and needs only std::iota and std::min. Folding case inside the comparison means that a name with only wrong capitals has distance 0 and beats any candidate with a real spelling difference. A prefix or substring test would be simpler, but it would miss a dropped letter in the middle of a name.

There has to be a limit, or every unknown name would get some suggestion, however absurd. I allow one slip per four characters of the short name, by integer division. A name of three characters or fewer then matches only when nothing but case or qualification differs, which is right because short names sit close to each other by accident. If nothing falls within the limit, the hint is empty and the message is exactly what it is today. That is the case in which the linking explanation really is worth following.

Take "BoxColider", where "BoxCollider" is a registered class. Today the log says "No component class is registered as 'BoxColider'" and stops there. With the hint, the short name has 10 characters, so the limit is 2, and the distance to "BoxCollider" is 1. The line becomes "No component class is registered as 'BoxColider'; did you mean 'BoxCollider'?". Similarly, "game::Mover" is reduced to "Mover" by ShortName, which has distance 0 to the registered "Mover", so the hint offers the name that works.

Some edges follow from these rules. An empty name has limit 0, and since Register refuses empty names, every candidate is at least one insertion away, so no suggestion appears. Two swapped letters count as two replacements, so "Mvoer" is not matched to "Mover": its limit is 1. I accept that, because loosening the limit for short names would bring in bad guesses. When two candidates are equally close, the first one that Names returns wins. The registry keeps its entries in a std::map, so the choice probably follows name order and does not depend on the order of registration.

Cost is not a concern. The search copies the list of names and compares each of them with the request, but this happens only after a failed lookup, on a path that already logs an error. A successful call does the same work as before. I see no reason to keep any extra index for it, and the helpers can stay in unnamed namespaces, since no other file needs them and the header does not have to change.

The message keeps its present text as a prefix, so code that searches the log for that part still finds it. An existing test asks for "NoSuchThing" and expects nullptr, and that still holds. Its limit would be 2, and it is unlikely that any class is registered that close to it, so its message is probably unchanged too. Other code that reports unknown component names, such as the document validator, is outside this work.

Tests should capture the log and pin down the suggestion for one misspelling, one name in the wrong case and one qualified name, each time with a null return. Another case should check that "Transform", and also "engine::Transform", gets the remark about the existing Transform and no class suggestion. The last should check that a name far from everything yields the old text with nothing after the closing quote, because that is what keeps the hint trustworthy.

@@ -3,16 +3,49 @@
  * up the shape of their fields. Register fills it and also indexes each entry by C++ type.
  * PrepareSchemas must run before Schema has anything to return, since it makes one instance of
  * each class to record its fields. AddComponentByName builds from the same entry and passes the
- * class's callback mask and order on to the object.
+ * class's callback mask and order on to the object. For a name that is not in the table it adds
+ * nothing, and its error points to the registered name that was probably meant, if one is close.
  */
 #include "engine/data/ComponentRegistry.h"
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Every GameObject is made with one, so this name never gets an entry in the table.
+constexpr std::string_view kTransformName = "Transform";
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many single characters must be inserted, removed or replaced to turn `a` into `b`. Letter
+// case does not count.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const bool same = LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]);
+            const size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+}  // namespace
 
 ComponentRegistry& ComponentRegistry::Instance() {
     // Never destroyed: other static objects may still look classes up at exit.
@@ -24,7 +57,7 @@
                                  std::type_index type) {
     // "Transform" is reserved: document checking treats that name as a special case with its own
     // schema.
-    if (name.empty() || name == "Transform") {
+    if (name.empty() || name == kTransformName) {
         Log::Error("Component class name '" + name + "' cannot be registered");
         return false;
     }
@@ -92,10 +125,35 @@
     return std::string(qualified);
 }
 
+namespace {
+
+// What to append to the error about an unregistered name; empty when no registered name is close.
+std::string UnknownNameHint(std::string_view name) {
+    // Classes register under their short name, so "game::Coin" is compared as "Coin".
+    const std::string wanted = ComponentRegistry::ShortName(name);
+    if (EditDistance(wanted, kTransformName) == 0)
+        return "; every GameObject already has its Transform";
+
+    // One slip per four characters: short names lie too close together to allow more.
+    size_t bestDistance = wanted.size() / 4 + 1;
+    std::string best;
+    for (const std::string& candidate : ComponentRegistry::Instance().Names()) {
+        const size_t distance = EditDistance(wanted, candidate);
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = candidate;
+        }
+    }
+    return best.empty() ? "" : "; did you mean '" + best + "'?";
+}
+
+}  // namespace
+
 Component* AddComponentByName(GameObject& gameObject, std::string_view name) {
     const ComponentRegistry::Entry* e = ComponentRegistry::Instance().Find(name);
     if (!e) {
-        Log::Error("No component class is registered as '" + std::string(name) + "'");
+        Log::Error("No component class is registered as '" + std::string(name) + "'" +
+                   UnknownNameHint(name));
         return nullptr;
     }
     return gameObject.AddComponent(e->make(), e->mask, e->order);
